Wide tool cards always put the badge on the left and the arrow on the right, even when the widget's layout direction is right-to-left. In such a layout the card reads against everything around it, and the arrow points back towards the text. A wide card should follow its own layout direction: in right-to-left, the badge stands at the right, the title, subtitle and status pill start next to it, and the arrow stands at the left, pointing outwards. Tool glyphs stay unflipped, and left-to-right cards look as they do now.

The wide part of paintEvent computes every position from the left edge. The badge starts at kWideInset, textLeft is badge.right() + 14, the pill is painted at textLeft, and the arrow is placed at full.width() - kWideInset - arrowSize. None of these expressions reads the widget's layout direction, so a right-to-left tile gets the same geometry as a left-to-right one.

Text alignment makes this worse. The title and subtitle are drawn with Qt::AlignLeft, which Qt treats as the leading edge: when the painter's layout direction is right-to-left, AlignLeft resolves to the right. This code never tells the painter which direction the tile has. The text may therefore align by a direction that is not the tile's, inside a rectangle that is never moved.

I want to keep one set of numbers. The file comment says that sizeHint and titleLines repeat the painting numbers and that the three must change together. A second set of right-to-left coordinates would add another copy to keep in step. Instead I keep the left-to-right computation and reflect each finished box across the card just before it is painted. A reflection preserves widths and heights, so textWidth is the same in both directions, and titleLines and sizeHint need no change.

The obvious shortcut is to flip the whole painter with a negative horizontal scale. That would reverse the letters of the title, the subtitle and the pill, and also the tool glyph inside the badge. Reflecting boxes moves the contents without reversing them. The badge glyph is a picture of the tool and not a direction, so it should look the same on either side.

The arrow is the exception, because its direction carries meaning. It uses the north_east icon, which points away from the text while it stands at the right edge. At the left edge the same icon would point back into the card, so there I flip the painter around the centre of the arrow box, for that icon alone. Asking for a north_west icon would be shorter, but an unknown icon name paints nothing, and I would first have to check that the font's name table has it. Flipping the icon already in use avoids that dependency. A save and restore around it keeps the transform from leaking.

Take a tile 360 px wide. The badge is at x 14 and ends at 66, textLeft is 80, textWidth is 238, so the text ends at 318, and the arrow covers 326 to 346. Today these values hold in both directions. With the reflection, a right-to-left tile has the badge from 294 to 346, the text from 42 to 280 and the arrow from 14 to 34. The gaps are still 14 px between badge and text and 8 px between text and arrow.

The pill needs its real size before it can be reflected, because it is usually narrower than the text column. If I reflected only its starting point, it would run from the right edge of the text into the badge. So I build the box from pill->size(textWidth) and pass the top left of the reflected box to paint. On the 360 px tile a pill 100 px wide starts at x 80 today. In right-to-left it starts at 180 and ends at 280, flush with the text edge beside the badge. A pill capped at textWidth simply fills the column from 42 to 280.

For the text itself, I set the painter's layout direction from the tile and leave the AlignLeft flags alone. That makes them mean the edge next to the badge in both cases, and it also covers a tile whose direction was set on the widget and differs from the application's. The base direction of the text follows the tile too, so trailing punctuation in a Latin title can move to the left in a right-to-left tile. That is ordinary Qt behaviour, and I accept it.

The compact layout returns before the wide code starts. Its header describes it as a badge over a short title, and it is probably centred, so there is no leading side to swap and I leave it alone. For a left-to-right tile the reflection returns each box unchanged and the arrow is not flipped, so its geometry stays exactly as it is. As for a direction that changes while the tile is on screen, QWidget should schedule a repaint by itself on that event. I still want to confirm this when trying it out.

A test can render a 360 px wide tile with setLayoutDirection(Qt::RightToLeft) and check that the tool colour appears around x 320 and not around x 40, with the reverse for a left-to-right tile. Comparing titleLines for both directions at the same width would pin down that the elided title does not depend on the side. A tile with a short status should also show its pill ending at the text edge, since that is the case where reflecting only a point would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Draws one tool as a pressable card and turns mouse, keyboard and long-press input into the two
  * callbacks held in its parts. Text and badge are not child widgets: paintEvent places them by its
- * own numbers, which sizeHint and titleLines repeat, so the three must change together. Input
+ * own numbers, which sizeHint and titleLines repeat, so the three must change together. The
+ * numbers of the wide card are for left to right; right to left mirrors the finished boxes. Input
  * handlers set the pressed, hovered and focused flags, refreshShadow maps the first two to the
  * shadow layer, and update() asks for a repaint. The entrance and press animations write
  * m_entrance and m_scale, which painting reads as opacity, offset and scale.
@@ -44,6 +45,30 @@
     out.lightness = lightness;
     out.saturation = std::min(1.0, hsl.saturation + saturationBoost);
     return QColor::fromRgba(out.toArgb());
+}
+
+// Where a box that was laid out left to right belongs in a card of this width: where it is, or,
+// when mirrored, as far from the right edge as it was from the left. In a 360 px card a 52 px box
+// at x 14 moves to x 294.
+QRectF placedIn(double cardWidth, const QRectF& box, bool mirrored)
+{
+    if (!mirrored)
+        return box;
+    return QRectF(cardWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// The arrow at the outer edge of a wide card. It points up and away from the text, so at the left
+// edge of a mirrored card the icon itself is flipped too.
+void paintOutwardArrow(QPainter& p, const QRectF& box, const QColor& colour, bool mirrored)
+{
+    p.save();
+    if (mirrored) {
+        p.translate(box.center());
+        p.scale(-1, 1);
+        p.translate(-box.center());
+    }
+    paintIcon(p, box, QStringLiteral("north_east"), box.width(), colour);
+    p.restore();
 }
 
 // At most maxLines lines of text wrapped into width, the last one elided when text remains.
@@ -272,8 +297,14 @@
         return;
     }
 
+    // All boxes below are computed left to right and pass through place() just before they are
+    // painted. Widths stay the same, so titleLines holds for both directions.
+    const bool mirrored = isRightToLeft();
+    const auto place = [&full, mirrored](const QRectF& box) { return placedIn(full.width(), box, mirrored); };
+    // Qt swaps AlignLeft for a right-to-left painter, so below it means the edge next to the badge.
+    p.setLayoutDirection(layoutDirection());
     const QRectF badge(kWideInset, full.center().y() - 26, 52, 52);
-    paintBadge(p, badge, 28);
+    paintBadge(p, place(badge), 28);
     const double textLeft = badge.right() + 14;
     const double arrowSize = 20;
     const double textWidth = full.width() - kWideInset - arrowSize - 8 - textLeft;
@@ -289,18 +320,23 @@
     double y = full.center().y() - blockH / 2;
     p.setFont(titleFont());
     p.setPen(colours.onSurface);
-    p.drawText(QRectF(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignTop, titleLines().value(0));
+    p.drawText(place(QRectF(textLeft, y, textWidth, titleMetrics.height())), Qt::AlignLeft | Qt::AlignTop,
+        titleLines().value(0));
     y += titleMetrics.height() + 2;
     p.setFont(subtitleFont());
     p.setPen(colours.onSurfaceVariant);
     for (const QString& line : subLines) {
-        p.drawText(QRectF(textLeft, y, textWidth, subMetrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
+        p.drawText(place(QRectF(textLeft, y, textWidth, subMetrics.height())), Qt::AlignLeft | Qt::AlignTop, line);
         y += subMetrics.lineSpacing();
     }
-    if (pill)
-        pill->paint(p, QPointF(textLeft, y + 7), textWidth);
+    if (pill) {
+        // Mirrored as a whole box: the pill is often narrower than the text column and has to end
+        // at the column's right edge then.
+        const QRectF pillBox(QPointF(textLeft, y + 7), pill->size(textWidth));
+        pill->paint(p, place(pillBox).topLeft(), textWidth);
+    }
     const QRectF arrow(full.width() - kWideInset - arrowSize, full.center().y() - arrowSize / 2, arrowSize, arrowSize);
-    paintIcon(p, arrow, QStringLiteral("north_east"), arrowSize, withOpacity(colours.onSurface, 0.5));
+    paintOutwardArrow(p, place(arrow), withOpacity(colours.onSurface, 0.5), mirrored);
 }
 
 // The early return makes repeated calls do nothing, which the handlers rely on: a hold, a leave
